When the folder list test in LibraryNotificationsTest cannot add a track, or gets a condition that SQL rejects, the output does not show the statement or condition at fault. The test also keeps counting after a failed insert, and a rejected condition can pass for an empty result. We want such failures to be reported where they happen, with the SQL text, so the cause is clear.

The helper `addTracks` wraps `sql` in a bare `ASSERT_TRUE`. The fixture's `sql` returns only false on failure, so the output shows the source expression but not the statement that was built for that path. A fatal assertion also returns from the function that contains it, here `addTracks`, and not from the test. If the insert for `rock` itself fails, the test goes on to `selected(rock, below)`, which then finds at most 12 rows where 13 are expected. That second failure points at the folder condition, although the condition is fine.

`selected` has a quieter problem. It returns whatever `sqlCount` makes of the query, and an int leaves no room to say that the query did not run. The fixture documents `sqlValue` as giving "" when there is no row, and `sqlCount` probably turns that into 0. The check on `/m/It's` expects exactly 0, so a condition with a badly quoted apostrophe could satisfy it without ever running. A null condition is worse, because `condition->UTF8String()` dereferences it at once.

A `count(*)` query that runs always yields one row, so an empty cell can only mean that the query failed. I therefore read the cell through `sqlValue`, test it for emptiness and convert it with `std::stoi`. For `/m/It's` with a valid condition, the cell is "0" and the result stays 0. With a condition that SQL rejects, the cell is "", the helper records a failure containing the where text, and it returns -1. A null condition is handled the same way, with a message naming the folder. No count can be -1, so none of the expectations can accept it by accident.

`selected` returns an int, so gtest's fatal assertions do not compile inside it. `ADD_FAILURE` followed by a return does the job and keeps the calls usable inside `EXPECT_EQ`. Passing the count out through a reference parameter would permit `ASSERT_FALSE`, but every call would become longer for little gain. In `addTracks` I keep the fatal assertion and stream the statement into it, which shows the doubled quotes as SQL receives them. The two calls in the test go inside `ASSERT_NO_FATAL_FAILURE`, so a failed insert ends the test before any counting. The braced folder list is safe as a macro argument because its commas lie within the parentheses of the call.

The expected numbers 13, 11 and 0 stay as they are, and inserts and conditions that work give the same results as before. One point still has to be checked: whether `sqlValue` reports a failing query by itself. If it does, the output has two messages for one cause, which is harmless, since only the new one names the folder. The 0 check deserves a comment, because it is the one where a query that never ran would look like success.

@@ -41,20 +41,36 @@
         // next. Quotes in a path are doubled, so /m/It's goes into the statement as '/m/It''s'.
         int n = 0;
         for (const std::string& path : folders)
-            ASSERT_TRUE(sql("insert into tracks (Title,PathOnly,Filename) values ('t', '" + replaced(path, "'", "''") +
-                            "', 'f" + std::to_string(n++) + ".mp3')"));
+        {
+            const std::string statement = "insert into tracks (Title,PathOnly,Filename) values ('t', '" +
+                                          replaced(path, "'", "''") + "', 'f" + std::to_string(n++) + ".mp3')";
+            ASSERT_TRUE(sql(statement)) << "cannot add a track: " << statement;
+        }
     }
-    // How many tracks the folder list's condition selects, as the list query reads it.
+    // How many tracks the folder list's condition selects, as the list query reads it. Without a
+    // condition that runs it reports a failure and answers -1, which no count can be.
     int selected(const std::string& folder, const std::vector<std::string>& subfolders)
     {
         auto children = ZvMutableArray::arrayWithCapacity(uint32_t(subfolders.size()));
         for (const std::string& child : subfolders)
             children->addObject(zv(child).get());
         auto condition = ZvControllerLibrary::folderListCondition(zv(folder).get(), children.get());
+        if (!condition)
+        {
+            ADD_FAILURE() << "no condition for the folder " << folder;
+            return -1;
+        }
         // The condition carries this mark where SQL needs a quote, so it has to be swapped before
         // the text can run as a where clause.
         const std::string where = replaced(condition->UTF8String(), "[[_x22_]]", "'");
-        return sqlCount("select count(*) from tracks where " + where);
+        // A count always gives a row, so an empty answer means that the query did not run.
+        const std::string count = sqlValue("select count(*) from tracks where " + where);
+        if (count.empty())
+        {
+            ADD_FAILURE() << "the condition for the folder " << folder << " does not run: " << where;
+            return -1;
+        }
+        return std::stoi(count);
     }
 };
 
@@ -68,11 +84,12 @@
     for (int i = 0; i < 11; ++i)
         below.push_back(rock + "/Band " + std::to_string(i));
     below.push_back(rock + "/It's \"live\"");
-    addTracks(below);
+    // A failed assertion in addTracks ends only addTracks, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(addTracks(below));
     // Apart from the folder itself these are near misses. '0' is the character right after '/', so
     // /m/Rock0 sorts directly behind everything under /m/Rock/ and would show a range that ends
     // one step too far.
-    addTracks({rock, "/m/Rock Classics", "/m/Rock0", "/m/Rocks", "/m/Roc"});
+    ASSERT_NO_FATAL_FAILURE(addTracks({rock, "/m/Rock Classics", "/m/Rock0", "/m/Rocks", "/m/Roc"}));
     // More than ten subfolders: the range form; the sibling folders stay out.
     EXPECT_EQ(selected(rock, below), 13);
     // Ten or fewer: the list form names each folder.
@@ -81,6 +98,8 @@
     // not named, so 9 + 1 + the folder itself gives 11.
     few.push_back(rock + "/It's \"live\"");
     EXPECT_EQ(selected(rock, few), 11);
+    // No track lies in this folder. A condition broken by the quote would answer -1, so 0 says
+    // that the query ran.
     EXPECT_EQ(selected("/m/It's", {}), 0);
 }
 
